An operator who gives the server address as "db:1433", with the colon most other tools use, is refused. The reason only concerns the host, so it does not point at the separator. When the text would be a valid address with a comma in place of its last colon, the reason should also say so and give the corrected address. Such addresses must still be refused.

parseServerAddress looks for a comma to separate host and port. If it finds none, it passes the whole text to parseServerHost. For "db:1433", comma is -1, so "db:1433" is treated as a host, and the function returns std::nullopt with whatever parseServerHost wrote into error. That reason is probably a general statement of which hosts are accepted, so it speaks of the host although the host "db" is fine. The actual mistake is the colon, which is the usual separator in URLs and many other tools.

I could accept the colon as a second separator, but the documented form is "HOST" or "HOST,PORT", and a stricter parser keeps a single spelling in settings. So the result stays a refusal, and I only extend the reason. I also leave parseServerHost alone. SiteSettings.cpp calls it directly for a "host" value and reads "port" as a separate value, so advice to write "db,1433" would be wrong there. Only parseServerAddress knows that a port may follow the host.

The check splits the text at its last colon and asks parseHost and parseServerPort whether the two sides are valid. Reusing them means that the suggestion follows the same rules as the real parse, apart from the trimming that I do before calling parseHost. parseServerPort writes into its error argument when it fails, so I give it a local string, and the reason already in error survives. The suggestion keeps the host as typed, because parseHost returns an IPv6 address without its brackets, while the operator must type them.

For "db:1433", the reason today is just the host reason. With the change, the same text is followed by: ; a port follows a comma, as in "db,1433". For "[::1]:1433", the last colon is the one after the bracket, so the host side is "[::1]" and the suggestion is "[::1],1433". A bare "::1" splits into ":" and "1". The host side ":" is not a valid host, so its reason stays as it is. The same holds for "db:", whose port side is empty, and for "db:70000", whose port is out of range. No separate test on comma is needed: in "db:1433,1500" the port side would be "1433,1500", which is not a number. A long host can make the suggestion long, so it goes through terminaltext::shortened, which cuts at 60 characters by default and keeps the reason to one line.

Tests should pin down that "db:1433" and "[::1]:1433" still return no address and that their reasons contain "db,1433" and "[::1],1433". They should also check that "::1", "db:" and "db:70000" get no suggestion, and that parseServerHost called directly with "db:1433" gives none either. Because the new words are appended, a caller that shows the reason needs no change, and a check that looks for the earlier wording inside the reason still finds it.

@@ -55,6 +55,26 @@
                 return false;
     }
     return !isDecimal(labels.back());
+}
+
+// The address respelled with a comma when its last colon stands between a valid host and a valid
+// port, as in "db:1433" or "[::1]:1433"; none for any other text. A bare IPv6 address gives none,
+// because what is left of its last colon is no valid host.
+std::optional<QString> withCommaBeforePort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // The host stays as typed: parseHost would drop the brackets that the operator has to write.
+    const QString hostText = text.left(colon).trimmed();
+    if (!parseHost(hostText))
+        return std::nullopt;
+    // The caller already has a reason to report, so the one about the port is dropped.
+    QString ignored;
+    const std::optional<int> port = parseServerPort(text.mid(colon + 1), &ignored);
+    if (!port)
+        return std::nullopt;
+    return hostText + u',' + QString::number(*port);
 }
 
 } // namespace
@@ -115,8 +135,14 @@
     // port text is "1433". Without brackets, the search starts at 0.
     const qsizetype comma = text.indexOf(u',', close < 0 ? 0 : close);
     const std::optional<QString> host = parseServerHost(comma < 0 ? text : text.left(comma), error);
-    if (!host)
+    if (!host) {
+        // "db:1433" fails as a host, but the mistake is the separator, so the reason names it too.
+        const std::optional<QString> respelled = withCommaBeforePort(text);
+        if (respelled)
+            *error += QStringLiteral("; a port follows a comma, as in \"%1\"")
+                          .arg(terminaltext::shortened(*respelled));
         return std::nullopt;
+    }
     const std::optional<int> port =
         comma < 0 ? std::optional<int>(defaultPort) : parseServerPort(text.mid(comma + 1), error);
     if (!port)
